Stopping and deleting the selected tasks each spell out the same backward walk over the selection, with the same check that a task is still in the list before it is touched. That check guards against using a freed task, so it should be written once rather than kept in step by hand. DeleteSelectedTasks also tests for a configuration twice, before and after the question, which hides the deletion itself. Please simplify both commands. The order of stopping and deleting, the stored boxes, the error message and the halt at a refused deletion must stay as they are.

StopSelectedTasks and DeleteSelectedTasks both take a copy of the selection, iterate over it from rbegin to rend, and ask Listed about each pointer before dereferencing it. The order matters because a deleted task leaves the list, and the check matters because a task can also leave while another one is being handled. The comment in the delete loop gives the case: a run completes while another task waits for its stopped run to end. The pointers in the copied selection do not notice any of this.

So the rule is a lifetime rule, and today it exists in two forms. The stop loop folds Listed into a compound condition, together with the choice between Queued and IsActive. The delete loop uses an early continue. Nothing is wrong with either form, but someone changing one loop has to know about the other, and a third command on the selection would need a third copy. I want the walk and its check in one place, with each command supplying only what it does to a task.

The second awkwardness is in DeleteSelectedTasks. It tests configuration_ before the dialog to seed the boxes and again afterwards to store them, with the cancel check in between. These are two halves of one step: ask with the remembered boxes and remember the answer. I put that step into AskDeleteChoice, which receives the parent widget and the configuration pointer. The command then reads as ask, give up if cancelled, walk.

For the walk I add WalkBackwards, a small template in the file's unnamed namespace. It takes the task pointers, a predicate that tells whether a task is still listed, and the action. It calls the predicate immediately before the action for each element, so the check is as fresh as it is now. Filtering the selection once before the loop would be shorter, but it would be wrong: a task freed by an earlier step would already have passed the filter. After the action returns, the helper does not dereference the pointer again, which is necessary because Delete frees the task.

The action returns whether to go on. Deletion needs that, since it stops at the first EAVError, while stopping always returns true. I considered letting the exception leave the walk and catching it around the whole call, which would spare the return values. That would also put Stop inside the try block, and today only Delete is inside it. An EAVError from Stop probably never happens, but a refactoring should not change who catches it, so the try block stays around Delete alone.

A private member function would be the natural home for the walk, but it would need a declaration in the class, and I want to keep this local to the source file. Listed is a member that a free function may not be able to call, so each command passes a one-line lambda that forwards to it. That leaves a little repetition, but the repeated part contains no rule of its own, and Listed remains the single definition of being in the list.

Take a selection of A, B and C in that order, none of them active, where the database refuses B. Under the present loop C is deleted, B raises EAVError, the message is shown and the function returns with A untouched. With WalkBackwards the action returns true for C and false for B, so the walk ends there and A is equally untouched. If A is active and nothing is refused, C and B are deleted, and A is stopped and repainted but stays in the list, both before and after.

For stopping, take A converting and B waiting for its turn. The first pass, with queued true, stops B and passes over A. The second pass, with queued false, stops A. The two passes remain because B must not be started by the place A gives up. I keep the outer loop over true and false as it is, and only the inner loop becomes a call.

The boxes behave the same in the three cases. If the configuration holds true for the source and false for the target, the dialog opens with those values. A Yes with the source cleared and the target ticked stores false and true before any deletion starts, so a refusal later does not undo them. A cancel stores nothing. Without a configuration the dialog gets its default choice, in which both boxes are clear, just as the default-constructed DeleteChoice gives today, and the answer is used but not stored.

The main window and the delete action call these two commands without arguments, so nothing changes for them. Tests should pin down the reverse order, the halt at a refused deletion with earlier deletions kept, the skipping of a task that leaves during the walk, and waiting tasks being stopped before active ones. For the question, they should cover Yes and cancel with a configuration, and Yes without one. The helper's signature names std::vector, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/scaling.h"
 #include "dialogs/delete_dialog.h"
@@ -46,6 +47,32 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// Asks the delete question with its boxes as the user left them last, and on Yes stores them for
+// the next time; none when cancelled. Without a configuration both start clear and are not kept.
+std::optional<DeleteChoice> AskDeleteChoice(QWidget* parent, TAVConfiguration* configuration) {
+    if (!configuration) {
+        return ExecuteDeleteDialog(parent);
+    }
+    const std::optional<DeleteChoice> choice = ExecuteDeleteDialog(
+        parent, {configuration->DeleteSourceFile(), configuration->DeleteTargetFile()});
+    if (choice) {
+        configuration->SetDeleteSourceFile(choice->deleteSource);
+        configuration->SetDeleteTargetFile(choice->deleteTarget);
+    }
+    return choice;
+}
+
+// Calls act for the tasks from the last to the first until it returns false. Each task is checked
+// with isListed just before its turn and skipped when it left the list: it may already be freed.
+template <class IsListed, class Act>
+void WalkBackwards(const std::vector<TAVTask*>& tasks, IsListed isListed, Act act) {
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        if (isListed(*it) && !act(*it)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -177,14 +204,15 @@
 
 void TFrameList::StopSelectedTasks() {
     const TaskSelection selection = Selection();
+    const auto listed = [this](const TAVTask* task) { return Listed(task); };
     // Those waiting for their turn first, so that a place another gives up does not start them.
     for (const bool queued : {true, false}) {
-        for (auto it = selection.selected.rbegin(); it != selection.selected.rend(); ++it) {
-            // Listed is rechecked for each task, since a task may leave the list during the walk.
-            if (Listed(*it) && (queued ? (*it)->Queued() : (*it)->IsActive())) {
-                (*it)->Stop();
+        WalkBackwards(selection.selected, listed, [queued](TAVTask* task) {
+            if (queued ? task->Queued() : task->IsActive()) {
+                task->Stop();
             }
-        }
+            return true;
+        });
     }
 }
 
@@ -193,45 +221,34 @@
     if (selection.selected.empty()) {
         return;
     }
-    // Without a configuration the choice made is not kept either.
-    DeleteChoice last;
-    if (configuration_) {
-        last = {configuration_->DeleteSourceFile(), configuration_->DeleteTargetFile()};
-    }
-    const std::optional<DeleteChoice> choice = ExecuteDeleteDialog(this, last);
+    const std::optional<DeleteChoice> choice = AskDeleteChoice(this, configuration_);
     // Cancelled: nothing is stored and nothing is deleted.
     if (!choice) {
         return;
     }
     // The boxes are stored before any deletion, so they stay stored even when the database refuses
     // a deletion below.
-    if (configuration_) {
-        configuration_->SetDeleteSourceFile(choice->deleteSource);
-        configuration_->SetDeleteTargetFile(choice->deleteTarget);
-    }
+    const auto listed = [this](const TAVTask* task) { return Listed(task); };
     // Backwards: each deleted task leaves the list. A task freed meanwhile (a run completing
     // while another task waits for its stopped run to end) is no longer listed and is skipped.
-    for (auto it = selection.selected.rbegin(); it != selection.selected.rend(); ++it) {
-        TAVTask* task = *it;
-        if (!Listed(task)) {
-            continue;
-        }
+    WalkBackwards(selection.selected, listed, [this, &choice](TAVTask* task) {
         // Active tasks are only stopped and repainted here, not deleted; they stay in the list.
         if (task->IsActive()) {
             task->Stop();
             RepaintRow(*task);
-            continue;
+            return true;
         }
         try {
             task->Delete(choice->deleteSource, choice->deleteTarget);
+            return true;
         } catch (const EAVError& e) {
             // The database refused; the task stays, and so do the others.
             platform::Messages().ShowError(e.what());
             // Tasks walked before the refused one are already deleted; those after it are
             // untouched.
-            return;
-        }
-    }
+            return false;
+        }
+    });
 }
 
 void TFrameList::SelectTask(TAVTask& task, bool addToSelection) {
